ZeroInitOnAllocAndOnGrowth and ConcurrentUseKeepsTheRegistryConsistent reallocate blocks without choosing whether a reallocation must move. The mode comes from KZGMEM_MOVE_ON_REALLOC in the environment, so an ordinary run tries them only with the switch off, and a run with the variable set tries them only with it on. A fault in the other mode's zero fill or registry handling gets past them. Both tests should cover both modes in a single run, whatever the environment says, and the zero-fill test should confirm that its growth really moves the block when moving is asked for.

The block service has two ways to reallocate an unlocked block. By default a growth keeps the address when the storage behind the block has room, and with the test switch on, every reallocation of a block that may move gives it a fresh address. The switch starts off unless KZGMEM_MOVE_ON_REALLOC is set and is not "0". A test that reallocates without setting the switch therefore checks whichever mode the process started in.

ZeroInitOnAllocAndOnGrowth is such a test. It allocates 64 zeroed bytes, later fills them with 0xAA, shrinks the block to 4 bytes and grows it to 200 with KZ_GMEM_ZEROINIT. The two modes can fail differently here. Where the storage is kept, the bytes after the first 4 may still be the block's own 0xAA. Where the block moves, they are whatever the fresh storage held, which DirtyNewAllocations is there to make non-zero. A fill that is missing in one mode only goes unnoticed if the test runs in the other.

ConcurrentUseKeepsTheRegistryConsistent has the same problem, and its comment hides it by promising threads that are "allocating, moving and freeing at once". With the switch off nothing guarantees a move, because a growth may stay within its storage. Changing a block's address in the registry while other threads use it is the riskiest step for this test to exercise, and an ordinary run does not force it.

MoveSwitch already sets the mode and restores the previous one in its destructor, so I use it to run each test body once with 0 and once with 1. Simply forcing the switch on would give up the default mode, which is the one hosts normally get. Relying on two runs of the program with different environments would leave the coverage to whoever configures the runs. I turn each body into a helper function and keep the TEST names on small loops, so any filter on those names still works. The zero-fill loop has to come after MoveSwitch, because that class is declared below the body.

Take a run with the variable unset. At present the sequence 64, 4, 200 happens once with the switch off, and the checks expect 0xAA in bytes 0 to 3 and zero in the bytes from 4 up to 199. With the loop, the first pass has bMove equal to 0 and makes the same checks, and the second has bMove equal to 1 and makes them on a block that has moved. If the variable is set to 1, today's run covers only the moving mode, while the loop still covers both.

The moving pass should also prove that it moved. Comparing the final address with the one from before the shrink would be wrong: the shrink moves the block too and releases the first storage, so the growth could legitimately land there again. I therefore lock the block after the shrink, keep that address as pShrunk, unlock it, and compare only across the growth. The unlock matters, since a locked block is not free to move without KZ_GMEM_MOVEABLE. With bMove equal to 0 I make no claim about the address, because growing to 200 bytes may need new storage.

For the threads, the switch has to be set before they start and restored after they have been joined. Holding MoveSwitch in the loop around the whole helper gives that order. I do not add a check that a thread's old address is no longer a block, because another thread may already have been given that storage and the lookup would rightly succeed. The block count is taken at the start of each pass and compared at its end, so a leak shows up in the mode that caused it.

A fatal assertion inside a helper returns only from that helper, so the other mode still runs and reports its own result. SCOPED_TRACE with bMove shows which mode a failure belongs to. The thread test's comment needs rewording, since the body now reallocates in the mode its caller has set. The service itself needs no change, and I expect both modes to pass, because its documented rules ask for the same sizes, contents and handles in each.

@@ -97,7 +97,9 @@
     EXPECT_EQ(nullptr, KzGlobalFree(h));
 }
 
-TEST(KzGlobal, ZeroInitOnAllocAndOnGrowth)
+/* The zero fill in the reallocation mode the caller has set; bMove tells
+   which one that is. */
+void CheckZeroInitOnAllocAndOnGrowth(int bMove)
 {
     DirtyNewAllocations();
     KZ_HGLOBAL h = KzGlobalAlloc(KZ_GMEM_MOVEABLE | KZ_GMEM_ZEROINIT, 64);
@@ -112,8 +114,14 @@
     memset(p, 0xAA, 64);
     KzGlobalUnlock(h);
     ASSERT_EQ(h, KzGlobalReAlloc(h, 4, 0));
+    const void *pShrunk = KzGlobalLock(h);
+    KzGlobalUnlock(h);
     ASSERT_EQ(h, KzGlobalReAlloc(h, 200, KZ_GMEM_ZEROINIT));
     p = static_cast<unsigned char *>(KzGlobalLock(h));
+    if (bMove) {
+        /* The bytes checked below must be those of fresh storage. */
+        EXPECT_NE(pShrunk, p);
+    }
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(0xAA, p[i]) << "kept byte " << i;
     for (int i = 4; i < 200; i++)
@@ -130,6 +138,17 @@
 private:
     int m_bWas;
 };
+
+/* Both modes are set here, not left to the environment: a growth in place
+   may find the block's own old bytes, a moving one finds fresh storage. */
+TEST(KzGlobal, ZeroInitOnAllocAndOnGrowth)
+{
+    for (int bMove : {0, 1}) {
+        SCOPED_TRACE(bMove);
+        MoveSwitch moves(bMove);
+        CheckZeroInitOnAllocAndOnGrowth(bMove);
+    }
+}
 
 TEST(KzGlobal, ReAllocMovesAndKeepsContentAndHandle)
 {
@@ -418,9 +437,10 @@
     EXPECT_EQ((uint32_t)KZ_ERROR_INVALID_HANDLE, KzGetLastError());
 }
 
-/* Several threads allocating, moving and freeing at once: every handle
-   found from a pointer must be the thread's own, and no block may stay. */
-TEST(KzGlobal, ConcurrentUseKeepsTheRegistryConsistent)
+/* Several threads allocating, reallocating and freeing at once, in the
+   mode the caller has set: every handle found from a pointer must be the
+   thread's own, and no block may stay. */
+void CheckRegistryUnderConcurrentUse()
 {
     size_t nBefore = KzGlobalBlockCount();
     const int nThreads = 4, nRounds = 2000;
@@ -452,6 +472,18 @@
     EXPECT_EQ(nBefore, KzGlobalBlockCount());
 }
 
+/* Without the switch a growth may stay in place, so only the second pass
+   is sure to move blocks while other threads use the registry. The switch
+   is set before the threads start and put back after they have ended. */
+TEST(KzGlobal, ConcurrentUseKeepsTheRegistryConsistent)
+{
+    for (int bMove : {0, 1}) {
+        SCOPED_TRACE(bMove);
+        MoveSwitch moves(bMove);
+        CheckRegistryUnderConcurrentUse();
+    }
+}
+
 /* Hosts link against these names; anything else in the table (such as
    the standard library's template code) would clash with theirs. */
 TEST(KzGlobal, ExportsOnlyItsOwnNames)
